Some of the UI control tests expect that nothing happens, and they can pass for the wrong reason. The checks on consumed presses judge two taps by one total, a cancelled click is accepted without proof that the press landed on the button, and a silent slider change goes unchecked before the records are cleared. The slider's pointer test never checks that game code is notified, and the recorded float drops its fraction, so 0.259 looks like 0.25. Make these tests fail when the behaviour they describe breaks. The UI itself must not change.

These tests mostly guard against things that must not happen: a press that leaks into the game, a click from a disabled button, a click after the pointer has left the button, a notification nobody asked for. A check for absence is only worth something if the event could have happened in that run. Several of the present checks do not establish this, so they could stay green while the UI is broken.

The clearest case is PressesOnTheUiDoNotReachTheGame. It schedules a tap on the button and a tap on the empty screen, runs 8 frames and then expects worldPresses and worldTouches to be 1. That total does not say which tap was counted. If the button's press leaked and the press on the empty screen got lost, both counters would still read 1, although both halves of the behaviour would be wrong.

The same test ends with selected() being nullptr, explained as a press on nothing clearing the selection. Nothing beforehand shows that there was a selection to clear. A UI that never selected anything would satisfy that line just as well, so the comment promises more than the check delivers.

I split the run in two. After the tap on the button and 4 frames, the counters have to be 0, the scene calls have to be recorded as "hit" and "int 7", and the selection has to be the button's object. Only then does the tap on the empty screen go in, followed by another 4 frames. The old offset of 4 and total of 8 frames give the same timing, so the second press still starts four frames after the first. In the swapped scenario above, the old totals are 1 and 1 and pass, while the new first stage sees 1 where it wants 0.

NonInteractableButtonsBlockButDoNotClick has a weaker form of the problem. A tap that missed the UI would show up as a world press, so that mistake is caught. A tap that never arrived, one that landed on some other part of the UI, or a probe that no longer polls the input would leave calls empty and worldPresses at 0. The touch list is not checked there at all, although a press can reach game code that way too.

For that test I want two positive controls in the same run. Switching interactable back on and repeating the identical tap must produce "hit" and "int 7", which pins the earlier silence on the flag. A last tap on the empty screen must bring both counters to 1, which proves that the probe was watching. I considered checking only that the button lies under the point with a raycast, but that would say nothing about the probe or about the click itself.

ReleasingOutsideTheButtonCancelsTheClick only checks that calls is empty after a drag from (960, 540) to (200, 200). If the drag had started beside the button, for example because someone moved the rectangle in the scene, the result would be the same empty list and the test would say nothing about cancelling. A listener on onPointerDown settles this, because that event runs when a press lands on the button. With the start point moved off the button, the present test passes, while the new one finds 0 presses where it expects 1.

I also let a plain tap follow the cancelled one. It has to click and raise the press count to 2. This catches a UI that stays stuck after a cancelled press, which would otherwise look like a very thorough cancellation. I do not assert the world counters in this test: how a consumed press is reported while the pointer stays down for several frames is something I would have to check first, and it is not what this test is about.

In the slider test, setValueWithoutNotify(0.4f) with wholeNumbers on takes the value from 1 to 0. That is a real change, so it is a good moment to prove that the call is silent. At present the test looks only at the value and then clears calls, so a wrong notification would be erased before anyone saw it. Checking that the list still holds 2 entries before the clear closes that hole.

The pointer part of the slider test is announced as dragging, but it is a single tap at x 860, and afterwards only the value and worldPresses are read. A slider that moved without running its scene call would pass. The value is 0 before the tap and about 0.25 after it, so one call is due. Holding and releasing at the same point is not a change, because setValue notifies only when the value changes.

That expectation exposes the weakness in withFloat. It scales by 100 and casts to int, which drops the fraction. A value of 0.259 is recorded as "float 25" today, so a wrong value can look right. A value slightly below 0.25, such as 0.2499999, becomes "float 24", so a right value can look wrong. A pointer position turned into a fraction can carry exactly such a small error, and the test already allows for it with EXPECT_NEAR.

With std::lround the two inputs give "float 26" and "float 25". The values set directly, 0.25 and 1, are still recorded as "float 25" and "float 100", so the existing expectation holds. Adding 0.5 before the cast would work for these positive values, but std::lround states the intent and also treats negative values properly. It needs the cmath header, which I include directly.

I then add a real drag, from x 860 to x 1060, since the wording already suggested one. The final position corresponds to 0.75, but whether the slider also follows the pointer on the release frame still has to be checked, so I require only a value above 0.5. The number of notifications on the way depends on the scripted steps, so I leave it open. What must hold is that there was at least one and that the last one carries the value the slider now has. The expected text is built with the same rounding as the probe's.

No product code is involved, and no existing check is loosened. Every new expectation rests on documented behaviour: a press on the UI is taken from the game, the last pressed control is selected, onPointerDown runs when a press lands, and setValue notifies on change. The comments that describe the scheduling of both taps and the cut-off fraction would become false, so they are rewritten along with the code they explain.

@@ -1,6 +1,8 @@
 // Buttons, selection, presses taken by the UI, sliders, toggles and input fields,
 // driven by scripted taps on a headless screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "platform/TypeRegistry.h"
@@ -22,9 +24,10 @@
   void hit() { calls.push_back("hit"); }
   void withInt(int v) { calls.push_back("int " + std::to_string(v)); }
   void withText(std::string t) { calls.push_back("text " + t); }
-  // The cast cuts off the fraction after scaling by 100, so 0.25 is recorded as "float 25" and 1
-  // as "float 100".
-  void withFloat(float v) { calls.push_back("float " + std::to_string(static_cast<int>(v * 100))); }
+  // Rounded to the nearest hundredth, so 0.25 is recorded as "float 25" and 1 as "float 100".
+  // Cutting the fraction off would record 0.259 as "float 25" too, and a value a hair below 0.25
+  // as "float 24".
+  void withFloat(float v) { calls.push_back("float " + std::to_string(std::lround(v * 100))); }
 
 protected:
   // Runs as ordinary game code and polls the input each frame, so a press that the UI has taken
@@ -109,34 +112,63 @@
 
 TEST(UiControls, PressesOnTheUiDoNotReachTheGame) {
   Fixture f;
-  f.e.scripted->tap(f.next(), {960, 540});      // the button
-  // Both taps are scheduled before any frame runs, so next() gives the same number twice. The
-  // offset of 4 keeps the second press clear of the first.
-  f.e.scripted->tap(f.next() + 4, {100, 100});  // empty screen
-  f.e.frames(8);
-  // Two taps were made but one is counted: the tap on the empty screen, seen once as a mouse press
-  // and once as a touch.
+  // The taps are checked one after the other. A single total at the end would look the same if the
+  // button's press leaked into the game and the one on the empty screen got lost.
+  f.e.scripted->tap(f.next(), {960, 540});  // the button
+  f.e.frames(4);
+  EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"hit", "int 7"}));
+  EXPECT_EQ(f.probe->worldPresses, 0);
+  EXPECT_EQ(f.probe->worldTouches, 0);
+  // There has to be a selection now, or the check at the end would prove nothing.
+  EXPECT_EQ(f.e.ui().selected(), &f.e.obj("Canvas/Go"));
+
+  f.e.scripted->tap(f.next(), {100, 100});  // empty screen
+  f.e.frames(4);
+  // The game sees this tap, once as a mouse press and once as a touch, and the button does not.
   EXPECT_EQ(f.probe->worldPresses, 1);
   EXPECT_EQ(f.probe->worldTouches, 1);
+  EXPECT_EQ(f.probe->calls.size(), 2u);
   EXPECT_EQ(f.e.ui().selected(), nullptr);  // a press on nothing clears the selection
 }
 
 TEST(UiControls, NonInteractableButtonsBlockButDoNotClick) {
   Fixture f;
-  f.e.obj("Canvas/Go").getComponent<Button>()->interactable = false;
+  auto* go = f.e.obj("Canvas/Go").getComponent<Button>();
+  go->interactable = false;
   f.e.scripted->tap(f.next(), {960, 540});
   f.e.frames(3);
   EXPECT_TRUE(f.probe->calls.empty());
   // The disabled button still takes the press; it does not fall through to the game behind it.
   EXPECT_EQ(f.probe->worldPresses, 0);
+  EXPECT_EQ(f.probe->worldTouches, 0);
+  // The same tap clicks once the button is switched back on, so the flag alone kept it quiet.
+  go->interactable = true;
+  f.e.scripted->tap(f.next(), {960, 540});
+  f.e.frames(3);
+  EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"hit", "int 7"}));
+  // A tap beside the UI is counted, so the zeros above do not come from a probe that is not polling.
+  f.e.scripted->tap(f.next(), {100, 100});
+  f.e.frames(3);
+  EXPECT_EQ(f.probe->worldPresses, 1);
+  EXPECT_EQ(f.probe->worldTouches, 1);
 }
 
 TEST(UiControls, ReleasingOutsideTheButtonCancelsTheClick) {
   Fixture f;
+  int downs = 0;
+  f.e.obj("Canvas/Go").getComponent<Button>()->onPointerDown.addListener([&] { ++downs; });
   // The drag starts on the button and is let go at (200, 200), well left of its edge at x 860.
   f.e.scripted->drag(f.next(), {960, 540}, {200, 200}, 4);
   f.e.frames(8);
+  // The press did land on the button, so there was a click to cancel. A drag that started beside
+  // the button would leave the list empty as well.
+  EXPECT_EQ(downs, 1);
   EXPECT_TRUE(f.probe->calls.empty());
+  // Only that one press is cancelled: the next tap clicks as usual.
+  f.e.scripted->tap(f.next(), {960, 540});
+  f.e.frames(3);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"hit", "int 7"}));
 }
 
 TEST(UiControls, PressActionsRunOnTheDownFrameEvenWithoutAClick) {
@@ -190,7 +222,10 @@
   s->wholeNumbers = true;
   s->setValueWithoutNotify(0.4f);
   EXPECT_EQ(s->value(), 0);
-  // Dragging across the track: the left quarter of the 400-wide slider.
+  // The value went from 1 to 0 without a call. This is checked before the list is cleared, which
+  // would wipe out a call made by mistake.
+  EXPECT_EQ(f.probe->calls.size(), 2u);
+  // Tapping the track: the left quarter of the 400-wide slider.
   f.probe->calls.clear();
   // With whole numbers still on, the slider could not rest at the 0.25 expected below.
   s->wholeNumbers = false;
@@ -198,7 +233,20 @@
   f.e.scripted->tap(f.next(), {960 - 100, 240});
   f.e.frames(3);
   EXPECT_NEAR(s->value(), 0.25f, 0.01f);
+  // The tap moves the slider from 0 and reports it once; holding and releasing at the same point
+  // is no further change.
+  EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"float 25"}));
   EXPECT_EQ(f.probe->worldPresses, 0);
+  EXPECT_EQ(f.probe->worldTouches, 0);
+  // Dragging along the track, from the left quarter to well right of the middle at x 960.
+  f.probe->calls.clear();
+  f.e.scripted->drag(f.next(), {860, 240}, {1060, 240}, 4);
+  f.e.frames(8);
+  EXPECT_GT(s->value(), 0.5f);
+  // The number of calls on the way depends on the steps of the drag, but the last one has to carry
+  // the value the slider is left with.
+  ASSERT_FALSE(f.probe->calls.empty());
+  EXPECT_EQ(f.probe->calls.back(), "float " + std::to_string(std::lround(s->value() * 100)));
 }
 
 TEST(UiControls, InputFieldTypesWithinItsLimitAndEndsTheEdit) {
